The end-to-end tests say little about what a run does to the rest of the board folder. The typical run checks file names only, and the abort and list tables look at no file but the list, so a stray file or a damaged input would go unnoticed there. No test makes a good list twice on one board either. We want the typical run, both tables, the very long log and the failed write to prove that nothing but the list differs afterwards. We also want repeated runs, a longer old list and recovery after a failure covered, because a board runs this program again and again on the same files.

The typical run ends with a check through `OnlyFiles`, which takes a list of names. That catches a file that should not be there, but it says nothing about what the files contain. If the program truncated `DOWNLOAD.TXT` or rewrote `KVZ-XFER.CFG` during a run, the names would still match and the test would still pass.

The two parameterized suites check even less of the folder. The abort suite compares the exit code, both streams and the text of the old list, and the list suite compares the exit code, standard output and the new list. Neither of them looks at any other file, so a temporary file left behind by an abort would stay invisible in every one of their cases.

The obvious remedy is to add `OnlyFiles` to the abort suite, but it fits badly. Its cases change the folder themselves: one removes the configuration, one removes the log and one writes an additional `KVZ-XFER.CF`. Each case would need its own list of names in `AbortCase`, and the bytes would still go unchecked. Comparing the folder with itself, just before and just after the run, needs no data per case and covers the bytes as well.

So I read the folder into a map from file name to bytes, using `ListFolder` and `ReadFile`, which the end-to-end helpers already declare. A second function takes the folder again and returns the differences as short phrases such as "xfers.pcb added" or "KVZ-XFER.CFG changed". I prefer phrases to comparing two maps with `EXPECT_EQ`, because a mismatch would then print whole files, and the log of the long-log test has 40000 entries.

The moment of the first reading matters. In the abort suite it has to come after `prepare`, otherwise the file that a case removes would be reported as a change made by the program. In the other tests it comes after the last call that writes an input and directly before the run. That order also keeps an old list in the snapshot where a test sets one.

The expected result depends on whether a list existed. On a fresh board a good run must give exactly "xfers.pcb added", and with an old list of different text it must give "xfers.pcb changed". A failed run must give an empty result. Because the phrases distinguish these cases, the check also confirms that the test started from the state it meant to start from.

As an example, suppose an abort left a file called `xfers.tmp` in the folder. Under the present lines the exit code is still 10, the streams still match and the old list still reads "old list", so the case passes. Under the new lines the comparison yields "xfers.tmp added" where an empty list is expected, and the failure names the file.

The other gap is repetition. A board keeps its folder, so in practice nearly every run finds the list of the run before. To test that, I need the log and the expected list of the typical run in more than one test, and today both loops sit inside that test. I move them into `MixedLog` and `NewestTen`, which take the number of entries, and the typical run calls both with 1000. The rows it expects remain entries 991 to 1000 with the same labels.

The repeated-run test makes the list from 1000 entries, runs again on the same inputs and expects no change at all. Then it grows the log to 1003 entries. `NewestTen(1003)` starts at 1003 - 9 = 994, so the first row is "DOWN F994.ZIP by USER 994 on 08-14-96", and entries 996, 999 and 1002 carry UP. A program that appended to the old list, or kept rows from it, would fail here.

A list that becomes shorter is a separate risk, because writing over a longer file without truncating it leaves a tail. I set an old list of 1000 rows of nine bytes each, which is 9000 bytes, while the ten rows for entries 11 to 20 and their heading take 388 bytes. Comparing the complete text then shows any remainder.

For failures I want both directions. One test makes a good list first, then spoils the count with "12abc" and expects report 106 with that list untouched. The other lets a run stop on the missing template with report 2, puts the template back and expects a normal list. The second direction shows that a failed run leaves nothing behind that hinders the next one. Both report numbers are already fixed by other tests of the program, so I introduce no new expectation about them.

The failed write gets the comparison in addition to its present checks. It already verifies the old list and the file names, so what it gains is the proof that the inputs keep their bytes when writing stops at the file-size limit. I keep `OnlyFiles` there and in the typical run, since it states the complete set of names independently of what the folder held before.

There are limits to what this shows. The comparison works on bytes, so a file rewritten with identical content counts as unchanged, and timestamps and permissions are ignored. I think that is right for these tests, because the bytes are what the next run reads. That the program only reads its inputs is probably what everyone assumes, and now a test depends on it.

The remaining details are small. The new code needs `<map>` and `<vector>`, and the file comment should explain what a snapshot is for. The function that lists differences goes through the earlier files first and the additional ones afterwards, and both maps are sorted by name, so its order is predictable. The expected value has at most one element, so it can stand inside `EXPECT_EQ` without a comma that the macro would take for another argument.

@@ -4,12 +4,15 @@
  * then spoils or replaces some of them before the run; the other order would put the good input
  * back. One parameterized suite spoils a single thing per case and expects exit code 10 with the
  * old list kept, the other compares complete lists from a table. Runs that stop with a runtime
- * error are checked by their report number, which is also the exit code.
+ * error are checked by their report number, which is also the exit code. Where a test takes a
+ * snapshot of the folder just before a run, no file but the list may differ from it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/board.h"
 #include "tests/e2e/list_cases.h"
@@ -33,28 +36,72 @@
   board.SetTemplate(kRows10);
 }
 
-TEST(Run, TypicalRunFillsTheNewestTenEntriesOldestFirst) {
-  Board board;
+// A log of the entries 1 to `count`. Every third entry is marked (U): 999 divides by 3 and gets
+// it, 1000 leaves 1 and gets (D). The mix shows that a row takes the label of its own entry.
+std::string MixedLog(int count) {
   std::string log;
-  // Every third entry is marked (U): 999 divides by 3 and gets it, 1000 leaves 1 and gets (D). The
-  // mix shows that a row takes the label of its own entry.
-  for (int n = 1; n <= 1000; ++n) {
+  for (int n = 1; n <= count; ++n) {
     log += std::string(n % 3 == 0 ? "(U)" : "(D)") + ",USER " + std::to_string(n) + ",08-14-96," +
            "21:05,F" + std::to_string(n) + ".ZIP,Z,0,1150\r\n";
   }
-  SetUpTypicalBoard(board, log);
-  RunResult result = board.Run();
-  std::string expected = "@X0F  Recent transfers\r\n";
-  // The newest ten of 1000 entries start at 1000 - 10 + 1 = 991. Of these, 993, 996 and 999 divide
-  // by 3 and expect UP; the other seven expect DOWN.
-  for (int n = 991; n <= 1000; ++n) {
-    expected += std::string(n % 3 == 0 ? "UP" : "DOWN") + " F" + std::to_string(n) +
-                ".ZIP by USER " + std::to_string(n) + " on 08-14-96\r\n";
-  }
+  return log;
+}
+
+// The list a typical board makes of MixedLog(count): the heading, then the newest ten entries with
+// the oldest of them first. `count` must be 10 or more.
+std::string NewestTen(int count) {
+  std::string list = "@X0F  Recent transfers\r\n";
+  // The newest ten of 1000 entries start at 1000 - 9 = 991. Of these, 993, 996 and 999 divide by 3
+  // and expect UP; the other seven expect DOWN.
+  for (int n = count - 9; n <= count; ++n) {
+    list += std::string(n % 3 == 0 ? "UP" : "DOWN") + " F" + std::to_string(n) + ".ZIP by USER " +
+            std::to_string(n) + " on 08-14-96\r\n";
+  }
+  return list;
+}
+
+// The bytes of every file in a board's folder, by file name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const Board& board) {
+  Snapshot files;
+  for (const std::string& name : ListFolder(board.dir())) files[name] = ReadFile(board.Path(name));
+  return files;
+}
+
+// One "<name> removed", "<name> changed" or "<name> added" for each file that differs. Only these
+// phrases are compared, so a failure names the file and does not print a whole log.
+using Changes = std::vector<std::string>;
+
+// What happened to the folder since `before`: first the files it held then, after them the new
+// ones, both sorted by name.
+Changes ChangesSince(const Snapshot& before, const Board& board) {
+  const Snapshot after = TakeSnapshot(board);
+  Changes changes;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      changes.push_back(file.first + " removed");
+    } else if (found->second != file.second) {
+      changes.push_back(file.first + " changed");
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes.push_back(file.first + " added");
+  }
+  return changes;
+}
+
+TEST(Run, TypicalRunFillsTheNewestTenEntriesOldestFirst) {
+  Board board;
+  SetUpTypicalBoard(board, MixedLog(1000));
+  const Snapshot before = TakeSnapshot(board);
+  RunResult result = board.Run();
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.err, kBanner);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(board.List(), expected);
+  EXPECT_EQ(board.List(), NewestTen(1000));
+  EXPECT_EQ(ChangesSince(before, board), Changes{"xfers.pcb added"});
   EXPECT_TRUE(board.OnlyFiles(
       {"PCBOARD.DAT", "KVZ-XFER.CFG", "DOWNLOAD.TXT", "kvz-xfer.pcb", "xfers.pcb"}));
 }
@@ -82,6 +129,8 @@
   // Both variables are filled with good values first and passed by reference, so the run below
   // uses them exactly as `prepare` left them.
   GetParam().prepare(board, environment, base_dir);
+  // Taken after `prepare`, so a file that the case itself removes or writes is not a change.
+  const Snapshot before = TakeSnapshot(board);
   RunResult result = e2e::Run({base_dir}, environment);
   std::string message = GetParam().message;
   // Each round searches from the front until no "@" is left, so the folder's own path must not
@@ -92,6 +141,8 @@
   EXPECT_EQ(result.exit_code, 10);
   EXPECT_EQ(result.err, std::string(kBanner) + "ERROR: " + message + "\n\n");
   EXPECT_EQ(result.out, "");
+  // No temporary file is left, and the inputs that the case did not touch are still intact.
+  EXPECT_EQ(ChangesSince(before, board), Changes{});
   // The old list was written before the run, so finding its text unchanged proves that the abort
   // came before the list was replaced.
   EXPECT_EQ(board.List(), "old list\r\n");
@@ -188,10 +239,12 @@
   board.SetConfig(GetParam().config);
   board.SetLog(GetParam().log);
   board.SetTemplate(GetParam().template_text);
+  const Snapshot before = TakeSnapshot(board);
   RunResult result = board.Run();
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(board.List(), GetParam().list);
+  EXPECT_EQ(ChangesSince(before, board), Changes{"xfers.pcb added"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, List, testing::ValuesIn(ListCases()),
@@ -206,9 +259,42 @@
   // and a count of 2 leave just entries 39999 and 40000.
   board.SetTemplate("%USER%\r\n%USER%\r\n");
   board.SetConfig("2\r\nD\r\nU\r\n");
+  const Snapshot before = TakeSnapshot(board);
   RunResult result = board.Run();
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(board.List(), "USER 39999\r\nUSER 40000\r\n");
+  EXPECT_EQ(ChangesSince(before, board), Changes{"xfers.pcb added"});
+}
+
+TEST(Run, ARepeatedRunMakesTheListFromTheLogAsItIsThen) {
+  Board board;
+  SetUpTypicalBoard(board, MixedLog(1000));
+  EXPECT_EQ(board.Run().exit_code, 0);
+  EXPECT_EQ(board.List(), NewestTen(1000));
+  // The same inputs give the same list, so the second run changes no byte in the folder.
+  const Snapshot after_first = TakeSnapshot(board);
+  EXPECT_EQ(board.Run().exit_code, 0);
+  EXPECT_EQ(ChangesSince(after_first, board), Changes{});
+  // Three more transfers push out the entries 991 to 993; the list now starts at 994.
+  board.SetLog(MixedLog(1003));
+  const Snapshot before_third = TakeSnapshot(board);
+  EXPECT_EQ(board.Run().exit_code, 0);
+  EXPECT_EQ(board.List(), NewestTen(1003));
+  EXPECT_EQ(ChangesSince(before_third, board), Changes{"xfers.pcb changed"});
+}
+
+TEST(Run, ALongerOldListLeavesNoTailBehindTheNewOne) {
+  Board board;
+  SetUpTypicalBoard(board, MixedLog(20));
+  // 1000 rows of 9 bytes are 9000 bytes, far more than the eleven lines of the new list.
+  std::string old_list;
+  for (int row = 0; row < 1000; ++row) old_list += "old row\r\n";
+  board.SetOldList(old_list);
+  const Snapshot before = TakeSnapshot(board);
+  RunResult result = board.Run();
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(board.List(), NewestTen(20));
+  EXPECT_EQ(ChangesSince(before, board), Changes{"xfers.pcb changed"});
 }
 
 TEST(Run, AMissingTemplateStopsWithReport2AndKeepsTheOldList) {
@@ -238,6 +324,37 @@
                             ": the first item is not a number\n");
   // No old list was set here, so any list at all would have come from this run.
   EXPECT_EQ(board.List(), "<missing>");
+}
+
+TEST(Run, AFailedRunKeepsTheListOfTheGoodRunBeforeIt) {
+  Board board;
+  SetUpTypicalBoard(board, MixedLog(20));
+  EXPECT_EQ(board.Run().exit_code, 0);
+  // This time the list to keep is one that the program wrote itself.
+  board.SetConfig("12abc\r\nD\r\nU\r\n");
+  const Snapshot before = TakeSnapshot(board);
+  EXPECT_EQ(board.Run().exit_code, 106);
+  EXPECT_EQ(board.List(), NewestTen(20));
+  EXPECT_EQ(ChangesSince(before, board), Changes{});
+}
+
+TEST(Run, AFailedRunDoesNotHinderTheNextOne) {
+  Board board;
+  SetUpTypicalBoard(board, MixedLog(20));
+  std::remove(board.Path("kvz-xfer.pcb").c_str());
+  board.SetOldList("old list\r\n");
+  const Snapshot before_failure = TakeSnapshot(board);
+  EXPECT_EQ(board.Run().exit_code, 2);
+  EXPECT_EQ(ChangesSince(before_failure, board), Changes{});
+  // With the template back, the run is as good as one on a board that never failed.
+  board.SetTemplate(kRows10);
+  const Snapshot before_retry = TakeSnapshot(board);
+  RunResult result = board.Run();
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, kBanner);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(board.List(), NewestTen(20));
+  EXPECT_EQ(ChangesSince(before_retry, board), Changes{"xfers.pcb changed"});
 }
 
 TEST(Run, AFailedWriteKeepsTheOldListAndLeavesNoTemporaryFile) {
@@ -252,11 +369,14 @@
   board.SetTemplate(big_template);
   RunOptions options;
   options.file_size_limit = 100000;  // below what the list needs, above every input file
+  const Snapshot before = TakeSnapshot(board);
   RunResult result = e2e::Run({board.dir()}, board.BoardEnvironment(), options);
   EXPECT_EQ(result.exit_code, 101);
   // The 18 characters reach through the space after 101, which leaves the address in the report
   // open.
   EXPECT_EQ(result.out.substr(0, 18), "Runtime error 101 ");
+  // The inputs keep their bytes too, which the names checked below would not show.
+  EXPECT_EQ(ChangesSince(before, board), Changes{});
   EXPECT_EQ(board.List(), "old list\r\n");
   EXPECT_TRUE(board.OnlyFiles(
       {"PCBOARD.DAT", "KVZ-XFER.CFG", "DOWNLOAD.TXT", "kvz-xfer.pcb", "xfers.pcb"}));
